The faders from makeFader ask for tick marks on their right side at every 50 steps of their 0 to 1000 range, but the marks never appear: Qt does not paint a slider's ticks once a style sheet styles its groove. The user sees a plain bar and cannot tell where a page step will land. Please make the marks visible beside the groove, each level with the centre of the handle when the fader stands at that value. The fader's range, start value, page step, name and style must stay as they are, and makeFader must keep returning a QSlider.

makeFader builds its slider through makeSlider and then calls setTickPosition(QSlider::TicksRight), setTickInterval(50) and setPageStep(50). The comment there promises 21 marks over 0..1000. Those calls only store properties on the widget, and the painting is left to the style. Once a style sheet styles the groove, Qt's style sheet style takes over the slider and paints the groove, its pages and the handle, but it leaves out the tick marks. The two colour constants at the top fill the groove and the handle, so this slider is in exactly that situation.

Style sheets have no sub-control for slider ticks, so more style text cannot fix this. Dropping the style sheet from the fader would bring native ticks back, but it would also lose the mixer look that makes the demo panel independent of the application style. A separate widget with a scale next to the fader would need layout work in the caller, and it would have to guess where the handle travels. The slider itself already knows that geometry, so I paint the marks there, in a small QSlider subclass local to this file.

The subclass overrides paintEvent. It fills a QStyleOptionSlider with initStyleOption and asks the style for the groove and handle rectangles. The handle's top can move over the groove height minus the handle height, and QStyle::sliderPositionFromValue converts each marked value into an offset in that range. Adding half the handle height puts the mark at the handle's centre. Passing option.upsideDown matters, because a vertical slider has its minimum at the bottom.

Take a groove that is 220 pixels high with a handle 20 pixels high, so the travel is 200. Under the present lines, a fader at 500 shows its handle in the middle and no marks at all. Under the new lines, the mark for 0 lies 210 pixels below the groove's top, the mark for 50 lies at 200, the mark for 500 at 110 and the mark for 1000 at 10. The handle at 500 starts at 100, so its centre row is also 110. One page step up to 550 moves both the handle's centre and the matching mark position to 100.

The marks go in first and QSlider::paintEvent runs afterwards, so the handle lies on top of any mark it passes. The QPainter lives in an inner block because it has to be finished before the base class opens its own painter on the same widget. Each mark is 5 pixels long and starts 2 pixels to the right of the groove, so it ends 7 pixels out. The handle probably reaches further than that, so marks should vanish under it cleanly. I set no width, so these lines ask for no extra room in the layout.

The loop advances by tickInterval(), and an interval of 0 would never end. makeFader sets 50, but the returned slider is public to its caller, so I only draw when the interval is positive and the tick position is not NoTicks. On a very short fader the offsets crowd together and marks may share a row, which is harmless.

makeSlider creates a plain QSlider, so makeFader now creates the subclass and sets the name, the range 0..1000, the value 500 and the vertical style sheet itself. I prefer those four calls to giving makeSlider a way to choose its class. The panel appends the result to its list of faders, and a QSlider pointer still fits there. The subclass has no Q_OBJECT macro, so its meta-object remains that of QSlider and the QSlider selectors continue to match. The header comment describes makeFader as a makeSlider with ticks added, so it needs rewording.

The tick colour has to be a QRgb, because QColor does not parse the rgb(...) text that style sheets use. I repeat the value of Palette::demoEdge and say so in a comment. A test can render a 220 pixel high fader into an image and check for tick-coloured pixels right of the groove at the rows for 0 and 1000, which the handle at 500 leaves clear. It should also pin the range, the value and the page step.

@@ -1,16 +1,20 @@
 /*
  * Builds the styled widgets of the demo panel. Each factory creates a widget without a parent,
  * names it, sets its range or size and gives it its own style sheet, using colours from Palette
- * and the two local ones below. makeFader is a vertical makeSlider with ticks added. The returned
+ * and the local ones below. makeFader styles its slider like a vertical makeSlider and paints the
+ * tick marks itself, because Qt leaves them out on a slider with a styled groove. The returned
  * widgets belong to whatever layout or widget the caller puts them in.
  */
 #include "demo/democontrols.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "chrome/palette.h"
 
@@ -22,6 +26,41 @@
 const char *const grey = "rgb(97, 97, 97)";
 // Colour of the slider handle (%3 in sliderStyle).
 const char *const handle = "rgb(193, 204, 208)";
+// Colour of the fader ticks: Palette::demoEdge as a QRgb, since QColor cannot parse "rgb(...)".
+const QRgb tickColour = qRgb(116, 116, 116);
+
+// A vertical slider that paints its own ticks to the right of the groove. The style sheet style
+// skips them as soon as the groove is styled.
+class TickedSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (tickPosition() != NoTicks && tickInterval() > 0) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, this);
+            const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderHandle, this);
+            // The handle's top moves over this many pixels; a tick marks the handle's centre.
+            const int travel = groove.height() - knob.height();
+            const int firstRow = groove.top() + knob.height() / 2;
+
+            QPainter painter(this);
+            for (int mark = minimum(); mark <= maximum(); mark += tickInterval()) {
+                const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), mark,
+                                                                   travel, option.upsideDown);
+                painter.fillRect(groove.right() + 3, firstRow + offset, 5, 1, QColor(tickColour));
+            }
+        }
+        // Painted last, so that the handle covers the ticks it passes.
+        QSlider::paintEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -81,7 +120,11 @@
 {
     // The fader starts at mid-travel. Ticks every 50 over 0..1000 give 21 marks, and a page step
     // of 50 makes Page Up/Down or a click in the groove move exactly one tick.
-    QSlider *fader = makeSlider(name, Qt::Vertical, 1000, 500);
+    auto *fader = new TickedSlider(Qt::Vertical);
+    fader->setObjectName(name);
+    fader->setRange(0, 1000);
+    fader->setValue(500);
+    fader->setStyleSheet(sliderStyle(Qt::Vertical));
     fader->setTickPosition(QSlider::TicksRight);
     fader->setTickInterval(50);
     fader->setPageStep(50);
